When a binding dialog with a password field refuses a password or reports a failed bind, the only sign is the text in the failure line. Nothing marks the field that the user has to correct, so the message is easy to overlook. While the failure line has text, the password field should have a red frame around it. The frame should appear and go together with the text, including when typing clears it, and follow the field when the dialog is resized. Dialogs without a failure line should look as they do today, and the controls should keep their present positions.

At present SetMessageText stores the text in m_strMessage and, when m_stcMessage has a window, passes the same text to that control. This is all that the base class does when a failure is reported, apart from ShowBindFailure selecting the password and giving its field the focus. OnPaint fills the client area with the face colour and draws the prompt, and neither step depends on whether a failure is showing. The password field therefore looks the same before and after a refusal, apart from the text that ShowBindFailure selects in it.

The feature belongs in this base class because failures from different sources already meet here. The password dialogs report an empty password by calling SetMessageText directly, and a failed bind reply goes through ShowBindFailure, which calls SetMessageText itself. If the frame depends on the failure line, both cases get it without any change in a derived class. Drawing it from ShowBindFailure alone would miss the empty password.

The first decision is what counts as a failure showing. A separate flag would be a second record of the same fact and would need a new member in the class. m_strMessage is already there, but it keeps its text even in a dialog that has no failure line, where there is no field to mark. So I ask the control: the frame shows when m_stcMessage has a window and its GetWindowTextLength is greater than zero. A dialog without that control fails the first half of the test and is painted as before.

The second decision is where to draw. The edit is a child window, and its border is its own business, so changing its style or subclassing its painting would be a lot of work for two pixels of colour. OnPaint already paints the surface behind the edit, so the frame can be a ring on the dialog's own face, just outside the field. I fill the outer rectangle with kFailureInk and then fill the field's rectangle with the face colour again. The second fill means that no red lies under the edit, whatever way the edit paints its background.

Both OnSize and OnPaint then need the field's rectangle. OnSize currently has it as the literals 20, 80, cx - 40 and 30, and repeating those numbers in OnPaint would invite the two to drift apart. A small helper returns the rectangle for a given client width, and a second one inflates it by the frame width. For a client width of 300, the present call moves the edit to (20, 80) with width 260 and height 30. The helper gives the edges 20, 80, 280 and 110, which is the same place and size, and the frame's outer edges are 18, 78, 282 and 112.

Those outer edges have to stay clear of the other things in the dialog. The failure line starts at y 120, so the bottom edge at 112 leaves 8 pixels free. The prompt is different: m_rcPrompt reaches down to y 85, so a long prompt can share pixels with the frame's top edge, which covers y 78 and 79. I draw the frame before the prompt, so that any words that reach that far are painted over the red and are not hidden by it.

Drawing is only half of the work, because nothing currently asks the dialog to repaint when the message changes. Setting the text of m_stcMessage probably repaints that control, but it gives the dialog behind it no reason to paint the area around the edit. SetMessageText therefore has to invalidate the frame's rectangle itself. It passes FALSE for the erase argument, since OnPaint fills the face anyway and a separate erase could only add flicker.

SetMessageText also runs with an empty text each time the password changes, because typing is what clears the failure. Invalidating on every call would repaint the area around the field for every character. I compare the state before and after SetWindowText and invalidate only when it differs. Take a dialog showing a failure in which the user types "abc". Under the present lines the first character clears the text and nothing else on the dialog changes. Under the new lines the first character clears the text and invalidates the frame once, while the second and third find the line empty both before and after and invalidate nothing.

One failure may also replace another, for instance when an empty password is refused a second time and nothing has been typed in between. The line then has text both before and after the call, so nothing is invalidated. That is right, because the frame is already on the screen and looks the same for any message. If the text handed over is empty, there is no frame either, which keeps the frame and the line in step.

A size change needs its own step. The right edge of the field follows the client width, so the frame has to move with it, and I would rather not rely on how much of the window a resize happens to repaint. OnSize invalidates the whole client area when a failure is showing. Without a failure it does no more than it does now. The buttons and the failure line keep the calls that place them.

ShowBindFailure needs no new code. Its comment explains that selecting the old password raises no EN_CHANGE, so the failure stays until the user types over it. The frame now shares that lifetime, so the comment should say so. The description at the top should mention the frame too, because the repaint is requested in one function and the drawing is done in another.

A test should give a password dialog a message and check a pixel of the frame, such as (19, 95), for the red of kFailureInk. After the password changes, that pixel should have the face colour again. It should repeat the first check after changing the client width, this time near the new right edge, and confirm that the edit still gets its 20 pixel margins and its height of 30. A dialog without a failure line should show no red after SetMessageText, while GetMessageText still returns the text it was given.

@@ -4,7 +4,8 @@
  * WindowProc as private messages: OK goes to OnOkClick, where a derived class starts its work, and
  * the reply to a bind comes back as a message for OnBindReply. ShowBindFailure and ForwardToParent
  * are there for that handler, the first for a failure the user may correct, the second to hand a
- * success to the parent.
+ * success to the parent. While the failure line has text, OnPaint also draws a red frame around the
+ * password field; SetMessageText asks for the repaint when the frame has to appear or go.
  */
 #include "login/BindDialogBase.h"
 
@@ -32,6 +33,34 @@
 // colour in the dark theme and white on the light face, so words drawn in it cannot be read in either theme.
 constexpr int kColourText = 98;
 constexpr COLORREF kFailureInk = RGB(255, 0, 0);
+constexpr int kFrameWidth = 2;
+
+// The password field's place in a client area cx wide. OnSize moves the edit here and OnPaint draws
+// the failure frame around it, so both take the numbers from one place.
+CRect PasswordFieldRect(int cx) {
+    return CRect(20, 80, cx - 20, 110);
+}
+
+// The outer edge of the failure frame, which lies just outside the field.
+CRect PasswordFrameRect(int cx) {
+    CRect rc = PasswordFieldRect(cx);
+    rc.InflateRect(kFrameWidth, kFrameWidth);
+    return rc;
+}
+
+// Whether the failure line exists and has text. The control is asked rather than the stored message,
+// which is kept in dialogs without a failure line too.
+bool ShowsFailure(const CWnd& line) {
+    return line.m_hWnd && line.GetWindowTextLength() > 0;
+}
+
+// The field's own area gets the face colour back, so that no red lies under the edit.
+void DrawFailureFrame(CMemDCLy& dc, int cx, COLORREF face) {
+    CRect frame = PasswordFrameRect(cx);
+    dc.FillSolidRect(&frame, kFailureInk);
+    CRect field = PasswordFieldRect(cx);
+    dc.FillSolidRect(&field, face);
+}
 
 } // namespace
 
@@ -90,8 +119,18 @@
 // without one.
 void CBindDialogBase::SetMessageText(const CString& strText) {
     m_strMessage = strText;
-    if (m_stcMessage.m_hWnd)
-        m_stcMessage.SetWindowText(strText);
+    if (!m_stcMessage.m_hWnd)
+        return;
+    const bool wasFramed = ShowsFailure(m_stcMessage);
+    m_stcMessage.SetWindowText(strText);
+    // Every change of the password comes here with an empty text, so the frame is repainted only
+    // when it appears or goes. OnPaint fills the face itself, hence no erasing.
+    if (ShowsFailure(m_stcMessage) != wasFramed) {
+        CRect rc;
+        GetClientRect(&rc);
+        const CRect frame = PasswordFrameRect(rc.Width());
+        InvalidateRect(&frame, FALSE);
+    }
 }
 
 CString CBindDialogBase::GetTrimmedPassword() const {
@@ -115,8 +154,8 @@
 void CBindDialogBase::ShowBindFailure(const BindResult* pResult) {
     SetMessageText(pResult ? logic::GetErrorText(pResult->errorCode, pResult->errorMessage)
                            : LoadResText(kTextBindFailed));
-    // Selecting the text does not change it, so no EN_CHANGE follows and the failure stays visible
-    // until the user types over the old password.
+    // Selecting the text does not change it, so no EN_CHANGE follows and the failure stays visible,
+    // with the frame around the field, until the user types over the old password.
     if (m_editPassword.m_hWnd) {
         m_editPassword.SetSel(0, -1);
         m_editPassword.SetFocus();
@@ -162,8 +201,13 @@
         m_pBtnOk->MoveWindow(40, cy - 45, 95, 28);
     if (m_pBtnCancel && m_pBtnCancel->m_hWnd)
         m_pBtnCancel->MoveWindow(165, cy - 45, 95, 28);
-    if (m_editPassword.m_hWnd)
-        m_editPassword.MoveWindow(20, 80, cx - 40, 30);
+    if (m_editPassword.m_hWnd) {
+        const CRect field = PasswordFieldRect(cx);
+        m_editPassword.MoveWindow(&field);
+    }
+    // The frame's right edge follows the field, so both its old and its new place need painting.
+    if (ShowsFailure(m_stcMessage))
+        Invalidate(FALSE);
     if (m_stcMessage.m_hWnd)
         m_stcMessage.MoveWindow(20, 120, 270, 26);
 }
@@ -174,7 +218,12 @@
     GetClientRect(&rc);
     CMemDCLy mem(&dc, rc);
     CColorManager* colours = CColorManager::GetInstance();
-    mem.FillSolidRect(&rc, colours->GetColor(kColourFace));
+    const COLORREF face = colours->GetColor(kColourFace);
+    mem.FillSolidRect(&rc, face);
+    // Before the prompt, whose rectangle overlaps the frame's top edge: the words of a long prompt
+    // stay on top.
+    if (ShowsFailure(m_stcMessage))
+        DrawFailureFrame(mem, rc.Width(), face);
     CFont* old = mem.SelectObject(&m_font);
     mem.SetBkMode(TRANSPARENT);
     mem.SetTextColor(colours->GetColor(kColourText));
